Random glyph sets only reach the coverage writer where it picks the format itself. Its format 1 output is otherwise checked against one hand-written list, 5 to 8, so a fault that shows with longer or scattered lists could slip through. Check requested format 1 tables against more hand-written bytes, and have fontTools decode them for the random sets too. The random checks also depend on Python today. Random coverage tables, in both the chosen format and format 1, and random class definitions should also be written and read back by our own code without Python.

The coverage class has two writers. SaveToStream emits the smaller of the two formats, and SaveToStreamFormat1 emits format 1 whatever the sizes are. The helper WriteCoverage calls only SaveToStream, so whatever goes through it can test format 1 only for glyph lists where that format happens to win.

The one check of SaveToStreamFormat1 in these lines stands at the end of the writer test. It builds a table and a stream by hand, stores glyphs 5, 6, 7 and 8, and compares the bytes with the words 1, 4, 5, 6, 7, 8. That pins the layout for a single run of four glyphs. It says nothing about a list with a gap or about a list of a few hundred glyphs, which is what the random sets provide.

The oracle test has the same bias. Its coverage requests come from WriteCoverage, and the test expects 120 answers, 60 for coverage tables and 60 for class definitions. For a set made of long runs, fontTools is handed a format 2 table, so nothing outside our code judges the format 1 table for the same set.

The second weakness is the dependence on Python. The oracle test begins with QM_REQUIRE_PYTHON_MODULE, which probably skips the test when fontTools is missing. On such a machine the random sets exercise neither the writer nor the reader, although comparing what we write with what we read back takes no outside tool at all.

I give WriteCoverage a second parameter, aForceFormat1, which defaults to false. Existing calls keep going through SaveToStream and get the same bytes as before. A separate helper would repeat the table and stream setup for the sake of one different call, and repeating that setup in each test is exactly what the hand-built check does now. With the parameter, the byte comparison, the round trip and the oracle request share one path.

For the hand-written bytes I choose lists where the size rule would not pick format 1. Glyphs 5 to 8 take 12 bytes in format 1 and 10 in format 2, so by default WriteCoverage gives the words 2, 1, 5, 8, 0, while with aForceFormat1 it gives 1, 4, 5, 6, 7, 8. Glyphs 7 to 9 take 10 bytes either way, and a tie goes to format 2, so the forced result 1, 3, 7, 8, 9 shows that the tie rule plays no part. The list 3, 4, 5, 10, 11, 12 is also a tie, at 16 bytes, and adds a gap. The check on 5 to 8 stays, now as the first of these three cases.

The round trip without Python goes next to the oracle tests because it needs RandomSets. For each of 60 sets it reads back both the chosen format and the forced format 1, and both must equal the set. The sets are sorted and free of duplicates because they come out of a std::set, so the list read back can be compared directly and no normalising step can hide a fault.

The same loop covers class definitions. Glyphs are dealt into classes 1 to 5, by g / 7 on even sets and by g itself on odd ones. Glyphs 14 to 20 therefore all land in class 3 on an even set, whereas on an odd set 14 goes to class 5 and 15 to class 1. The first pattern keeps runs together and the second breaks them up, so the two patterns put different demands on the writer. I compare through ClassMap, which starts at class 1. That matters because a format 1 definition also stores a zero for a glyph in a gap, and the reader may file such a glyph under class 0 without being wrong.

I do not assert which format each random table ends up in. The sequence produced by std::uniform_int_distribution is not fixed by the standard, so such a check could hold with one library and fail with another. The hand-written cases pin the format, and the forced variant guarantees that format 1 is exercised for every random set. A round trip alone would also miss a mistake that the writer and the reader share, which is why fontTools gets the forced tables as well.

In the oracle test I send the 60 forced tables after the class definitions. The answers already checked keep their places, and the new ones start at index 120. The expected number of lines has to rise from 120 to 180, because the pairing of requests and answers rests on that count. The script needs no new request kind, since a forced table is an ordinary coverage table and can use the cov request. The comment at the top of the file should mention the test that runs without Python, and its remark about the last two tests stays true as long as the round trip comes before them.

@@ -1,7 +1,8 @@
 /*
  * Checks how coverage tables and class definitions are written to and read from big-endian bytes,
  * how glyph lists become ranges and how classes are edited. Hand-written byte tables drive the
- * first tests. The last two take fontTools as a second opinion: random glyph sets become request
+ * first tests. One later test sends random glyph sets through our own writer and reader and needs
+ * no Python. The last two take fontTools as a second opinion: random glyph sets become request
  * lines, RunOracle passes them all to a single Python process, and answer line n belongs to
  * request line n. That pairing needs exactly one answer line per request, so both tests check the
  * number of lines before indexing into them.
@@ -41,11 +42,15 @@
 
 // The list goes in as given; nothing is sorted here, so callers pass the glyphs in the order the
 // table should hold them.
-QByteArray WriteCoverage(const std::vector<GlyphID>& aGlyphs) {
+// With aForceFormat1 the table is written in format 1 even where format 2 would be smaller.
+QByteArray WriteCoverage(const std::vector<GlyphID>& aGlyphs, bool aForceFormat1 = false) {
     TOpenTypeCoverageTable table;
     table.Glyphs() = aGlyphs;
     TMemoryStream stream;
-    table.SaveToStream(stream);
+    if (aForceFormat1)
+        table.SaveToStreamFormat1(stream);
+    else
+        table.SaveToStream(stream);
     return stream.Bytes();
 }
 
@@ -98,12 +103,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(WriteCoverage(c.Glyphs).toHex().toStdString(), c.Expected.toHex().toStdString());
 
-    TOpenTypeCoverageTable table;
-    table.Glyphs() = {5, 6, 7, 8};
-    TMemoryStream stream;
-    table.SaveToStreamFormat1(stream);
-    EXPECT_EQ(stream.Bytes().toHex().toStdString(),
-              Words({1, 4, 5, 6, 7, 8}).toHex().toStdString());
+    // Format 1 on request, for lists that the size rule would write in format 2.
+    const Case format1Cases[] = {
+        {{5, 6, 7, 8}, Words({1, 4, 5, 6, 7, 8})},  // 12 bytes although format 2 needs 10
+        {{7, 8, 9}, Words({1, 3, 7, 8, 9})},        // a tie at 10 bytes
+        {{3, 4, 5, 10, 11, 12}, Words({1, 6, 3, 4, 5, 10, 11, 12})},  // a tie at 16 bytes
+    };
+    for (const Case& c : format1Cases)
+        EXPECT_EQ(WriteCoverage(c.Glyphs, true).toHex().toStdString(),
+                  c.Expected.toHex().toStdString());
 }
 
 TEST(CoverageTableTest, ReaderCases) {
@@ -398,6 +406,33 @@
     return text;
 }
 
+// Needs no Python, so the random sets reach the writers and readers on every machine.
+TEST(CoverageRoundTripTest, RandomTablesReadBackEqual) {
+    std::mt19937 random(4711);
+    const auto sets = RandomSets(random, 60);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<GlyphID>& glyphs = sets[i];
+        EXPECT_EQ(ReadCoverage(WriteCoverage(glyphs)), glyphs) << "chosen format, set " << i;
+        EXPECT_EQ(ReadCoverage(WriteCoverage(glyphs, true)), glyphs) << "format 1, set " << i;
+
+        // Classes 1 to 5; entry 0 stands for class 0 and stays empty. Even sets keep blocks of
+        // seven glyphs in one class, odd sets change the class with every glyph.
+        std::vector<std::vector<GlyphID>> classes(6);
+        std::map<int, int> expected;
+        for (GlyphID g : glyphs) {
+            const int cls = 1 + (i % 2 ? g : g / 7) % 5;
+            classes[size_t(cls)].push_back(g);
+            expected[g] = cls;
+        }
+        const QByteArray bytes = WriteClassDef(classes);
+        TByteReader reader(bytes);
+        TOTClassDef def;
+        def.LoadFromBytes(reader);
+        // ClassMap leaves out class 0, where the reader may file the gaps of a format 1 table.
+        EXPECT_EQ(ClassMap(def), expected) << "class definition, set " << i;
+    }
+}
+
 TEST(CoverageOracleTest, TablesWeWriteDecodeInFontTools) {
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     std::mt19937 random(2024);
@@ -426,8 +461,13 @@
         classDefs.push_back(expected);
         input += "cd " + WriteClassDef(def).toHex() + '\n';
     }
+    // The same coverages once more in format 1; their answers follow the class definitions.
+    for (const auto& glyphs : coverages)
+        input += "cov " + WriteCoverage(glyphs, true).toHex() + '\n';
     const QList<QByteArray> lines = RunOracle(input);
-    ASSERT_EQ(lines.size(), 120);
+    ASSERT_EQ(lines.size(), 180);
+    for (size_t i = 0; i < coverages.size(); ++i)
+        EXPECT_EQ(lines[qsizetype(120 + i)], JoinIds(coverages[i])) << "format 1 coverage " << i;
     for (size_t i = 0; i < coverages.size(); ++i)
         EXPECT_EQ(lines[qsizetype(i)], JoinIds(coverages[i])) << "coverage " << i;
     for (size_t i = 0; i < classDefs.size(); ++i)
